The statement matching tests only know earlier imports as a bare set of keys. The account's side file also remembers each line's date and amount and the date of its entry, and no test here passes one in. A line given twice in one file has no test either, although its outcome has a name here.

Please cover both. Remembered dates must agree with keys alone for a repeated or overlapping statement. They must also keep an entry with its imported line, and tell a reused bank id from the same line. Mistakes here hide or double transactions.

The Match helper in this file fills a register and calls MatchStatement with a std::set of keys. That is one of two overloads. The other takes an AccountSideFile, which holds the same importedKeys and, in importedLines, the date and amount of each imported line together with the date of the entry it became. None of the places I am changing passes a side file, so the rules that depend on those dates have no check in them.

The gap matters because the two overloads do not promise the same thing. The header describes the key set as what lists of earlier versions hold. A digest of a key says that a line was seen before, but not when it was seen or which entry it took. An error in the dated path could hide a real transaction as already imported, or give one entry to two bank lines, and a test that only supplies keys would still pass.

There is a second hole nearby. Name spells out MatchOutcome::Duplicate, the outcome for a bank line that one file gives twice. The tests for repeated lines that I am touching expect AlreadyImported, Review, Add and Match. I treat this as part of the same subject, namely recognising a line that has been seen before, whether in an earlier import or higher up in the same file.

I start with the helpers. A second Match overload takes an AccountSideFile and is otherwise the same as the first. It has no default argument, so a call with two arguments still resolves to the key-set version. SideAfter builds what an import leaves behind: for each line it inserts the key from ImportKeys into importedKeys and stores an ImportedLine under that key. The entry's date defaults to the line's date, which is right for an entry that the import itself added.

I considered moving the existing tests over to the side file altogether. That would lose the coverage of the key-set overload, which the program still offers. So TheSameStatementAgainIsAlreadyImported runs every case three ways: with the set of keys, with a side file that holds only keys, and with a side file that also holds the dated lines. The expected outcomes and notes stay as they are, and each of the three runs has to meet them.

That loop also gains a size check. At present it runs to m.size() and indexes c.outcomes, so an empty result would pass without a single comparison. Asserting that both sizes agree closes this, and it protects the indexing as well. The name of the run goes into each failure message, because "line 2" alone would not say which of the three ways went wrong.

For the overlapping later statement I keep the existing assertions on m and only name the list of lines, so that it can be matched twice. The second run uses the dated side file, and its outcomes are compared by name with those of the first. I compare outcomes rather than whole candidate lists, because the header promises the decision and does not promise that both overloads list candidates in exactly the same way.

The entry's own date deserves a test of its own. Take an entry of 4500 cents dated 1 December that an import matched to a line posted on 4 December. A later statement holds another line of -4500 dated 1 December and no longer holds the first one. With nothing remembered, the amount and the date agree, so the result is Match. With the side file, entryDate says that the entry belongs to the line of 4 December, so the other line must not be matched to it.

For that other line I assert only that the outcome is not Match. The header says that no other line is matched to an owned entry, and that is the promise worth fixing. Whether such a line is then offered as Add or as Review is probably settled by how owned entries are treated as candidates, and I do not want to pin down a detail that the contract leaves open. A second run gives both lines together and expects the remembered one to be AlreadyImported.

The reused bank id is where the date decides. A line with a FITID is keyed by that id and its amount, so a bank that numbers its lines per statement produces the same key again for a different line. The contract draws the limit at kSameLineDays, which is 4. With a line imported on 2 January 2026, the same id and amount on 6 January is still that line and gives AlreadyImported. On 7 January it is 5 days away and gives Review. The key-set overload receives no date with the key, so the present helper has no means of stating this case.

I test both sides of that limit, and also the same date and a date a month later. Another row keeps the id but changes the amount. Its key differs, and nothing in the register has that amount, so it is simply Add. For the Review rows I check that the note contains the remembered date as ShortLineDate writes it, "1/2/26". I do not compare the whole sentence, since the date is what the user needs in order to decide.

For a line given twice in one file, the first row repeats it exactly and expects Duplicate with a note that is not empty. The other rows change the date, the amount or the payee, or leave out the bank id, and each expects Add and a key different from the first line's. These rows matter as much as the first one: a rule that looked at the bank id alone would drop a fee that shares an id with its purchase.

The same test then puts the matching entry in the register. The first line takes it and the second is still Duplicate, with chosen left at -1. Without this check, a repeated line could be marked as a duplicate and still point at an entry.

All of these expectations come from the contract in the headers and from checks already in this file, so they should hold with the program as it stands. No production code needs to change. The file needs the side file's header, and its opening comment has to mention the new ground, because it currently speaks only of imported keys and of a single Match helper.

@@ -1,11 +1,12 @@
 /*
  * Tests how statement lines are paired with register entries: the outcome chosen for each line,
  * the candidates it is offered with their ranking and reason text, and the date windows for
- * ordinary entries and checks. It also covers the rule that one entry serves one line, how
- * imported keys and the register together mark lines already imported, and the comment similarity
- * score. Each test fills a register in list order and calls MatchStatement through the Match
- * helper.
+ * ordinary entries and checks. It also covers the rule that one entry serves one line, a bank
+ * line given twice in one file, how imported lines are known again from their keys alone or from
+ * a side file that also dates them, and the comment similarity score. Each test fills a register
+ * in list order and calls MatchStatement through the Match helpers.
  */
+#include "statement/account_side_file.h"
 #include "statement/import_entry.h"
 #include "statement/import_key.h"
 #include "statement/statement_match.h"
@@ -30,6 +31,14 @@
     DLL<Entry> entries;
     Fill(entries, register_);
     return MatchStatement(Account(lines), imported, entries);
+}
+
+// The same with all that the account's side file remembers of earlier imports.
+std::vector<LineMatch> Match(const std::vector<StatementLine>& lines,
+                             const std::vector<Entry>& register_, const AccountSideFile& side) {
+    DLL<Entry> entries;
+    Fill(entries, register_);
+    return MatchStatement(Account(lines), side, entries);
 }
 
 // Outcomes are compared by name so a failing check prints a readable value; the "?" return only
@@ -52,6 +61,19 @@
         return "Duplicate";
     }
     return "?";
+}
+
+// The side file after an import of these lines: each key, and under it the line's date and amount
+// and the date of its entry. An entry the import added has the line's own date.
+AccountSideFile SideAfter(const StatementAccount& account) {
+    AccountSideFile side;
+    const std::vector<std::string> keys = ImportKeys(account);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const StatementLine& line = account.lines[i];
+        side.importedKeys.insert(keys[i]);
+        side.importedLines[keys[i]] = ImportedLine{line.date, line.amount, line.date};
+    }
+    return side;
 }
 
 } // namespace
@@ -279,6 +301,44 @@
     EXPECT_EQ(m[1].outcome, MatchOutcome::Review);
 }
 
+// One file may hold a bank line twice, as when two overlapping statements are joined. Only a line
+// with the bank id, date, amount and payee of an earlier one repeats it; a difference in any of
+// these makes it a line of its own.
+TEST(StatementMatch, ABankLineGivenTwiceInOneFile) {
+    const StatementLine first = Line(20261201, -4500, "CORNER MARKET", "A1");
+    struct Row {
+        const char* what;
+        StatementLine second;
+        MatchOutcome outcome;
+    };
+    const Row rows[] = {
+        {"the same line", first, MatchOutcome::Duplicate},
+        {"another date", Line(20261202, -4500, "CORNER MARKET", "A1"), MatchOutcome::Add},
+        {"another amount", Line(20261201, -100, "CORNER MARKET", "A1"), MatchOutcome::Add},
+        {"another payee", Line(20261201, -4500, "COFFEE BAR", "A1"), MatchOutcome::Add},
+        {"no bank id", Line(20261201, -4500, "CORNER MARKET"), MatchOutcome::Add},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The register is empty, so a line that is not skipped is added.
+        const std::vector<LineMatch> m = Match({first, r.second}, {});
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_STREQ(Name(m[0].outcome), "Add");
+        EXPECT_STREQ(Name(m[1].outcome), Name(r.outcome));
+        if (r.outcome == MatchOutcome::Duplicate) {
+            EXPECT_FALSE(m[1].note.empty());
+        } else {
+            EXPECT_NE(m[0].key, m[1].key);
+        }
+    }
+    // With its entry in the register the first line takes it, and the repeat takes nothing.
+    const std::vector<LineMatch> m =
+        Match({first, first}, {Dated(DebitCard, 20261201, "Market", "4500")});
+    EXPECT_STREQ(Name(m[0].outcome), "Match");
+    EXPECT_STREQ(Name(m[1].outcome), "Duplicate");
+    EXPECT_EQ(m[1].chosen, -1);
+}
+
 // The same statement again: already imported while its entries are in the register; a line
 // whose entry is gone (deleted, or an older copy of the account put back) is offered again for
 // the user to decide, never hidden.
@@ -286,9 +346,11 @@
     const StatementAccount account = Account(
         {Line(20261201, -4500, "SHELL", "A1"),
          Line(20261202, 250000, "PAYROLL", "A2", "", "DIRECTDEP"), Line(20261203, -350, "COFFEE")});
-    // The keys of all three lines become the imported set, as after a first import.
-    const std::vector<std::string> keys = ImportKeys(account);
-    const std::set<std::string> imported(keys.begin(), keys.end());
+    // All three lines are remembered, as after a first import; lists of earlier versions hold
+    // the keys alone.
+    const AccountSideFile side = SideAfter(account);
+    AccountSideFile keysAlone;
+    keysAlone.importedKeys = side.importedKeys;
     const std::vector<Entry> asImported = {
         Dated(DebitCard, 20261201, "SHELL", "4500", 1),
         Dated(Deposit, 20261202, "PAYROLL", "250000", 1),
@@ -320,18 +382,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case uses the same imported set; only the register changes.
-        const std::vector<LineMatch> m = Match(account.lines, c.entries, imported);
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            EXPECT_EQ(Name(m[i].outcome), Name(c.outcomes[i])) << i;
-            // The note is set only on those Review lines and is empty for every AlreadyImported
-            // one.
-            EXPECT_EQ(m[i].note, c.outcomes[i] == MatchOutcome::Review
-                                     ? "Imported before, not in the register"
-                                     : "")
-                << i;
+        // Every case remembers the same import; only the register changes. However the import is
+        // remembered, the lines come out the same.
+        const std::pair<const char*, std::vector<LineMatch>> runs[] = {
+            {"list of keys", Match(account.lines, c.entries, side.importedKeys)},
+            {"side file with keys alone", Match(account.lines, c.entries, keysAlone)},
+            {"side file with dated lines", Match(account.lines, c.entries, side)},
+        };
+        for (const auto& [source, m] : runs) {
+            ASSERT_EQ(m.size(), c.outcomes.size()) << source;
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                EXPECT_STREQ(Name(m[i].outcome), Name(c.outcomes[i])) << source << ", line " << i;
+                // The note is set only on those Review lines and is empty for every
+                // AlreadyImported one.
+                EXPECT_EQ(m[i].note, c.outcomes[i] == MatchOutcome::Review
+                                         ? "Imported before, not in the register"
+                                         : "")
+                    << source << ", line " << i;
+            }
         }
     }
+}
+
+// The side file dates the entry a line became, so the entry stays with that line even when a
+// later statement no longer holds the line.
+TEST(StatementMatch, AnEntryStaysWithItsImportedLine) {
+    // Typed on 1 December, posted by the bank on the 4th: the import matched the entry and
+    // cleared it.
+    const StatementLine posted = Line(20261204, -4500, "CORNER MARKET 5521", "A1");
+    AccountSideFile side = SideAfter(Account({posted}));
+    side.importedLines.begin()->second.entryDate = Date{2026, 12, 1};
+    const std::vector<Entry> register_ = {Dated(DebitCard, 20261201, "Market", "4500", 1)};
+    const StatementLine other = Line(20261201, -4500, "CORNER MARKET", "B1");
+
+    // With nothing remembered, the other line takes the entry on its date.
+    EXPECT_STREQ(Name(Match({other}, register_)[0].outcome), "Match");
+    // Remembered, the entry is not free, whether or not its line is in the statement.
+    EXPECT_STRNE(Name(Match({other}, register_, side)[0].outcome), "Match");
+    const std::vector<LineMatch> m = Match({other, posted}, register_, side);
+    EXPECT_STRNE(Name(m[0].outcome), "Match");
+    EXPECT_STREQ(Name(m[1].outcome), "AlreadyImported");
 }
 
 TEST(StatementMatch, AnOverlappingLaterStatement) {
@@ -340,17 +430,17 @@
     const StatementLine coffee = Line(20261205, -350, "COFFEE BAR", "A2");
     // Only the first statement's two lines are known; CAFE ROMA and the check line carry FITIDs
     // that were never imported.
-    const std::vector<std::string> known = ImportKeys(Account({shell, coffee}));
+    const AccountSideFile known = SideAfter(Account({shell, coffee}));
     const std::vector<Entry> register_ = {
         Dated(DebitCard, 20261201, "SHELL OIL", "4500", 1),
         Dated(DebitCard, 20261205, "COFFEE BAR", "350", 1),
         Dated(Check, 20261206, "Dentist", "8000", 0, "1050"),
     };
     // The later one repeats both, and adds a second coffee that day and the dentist's check.
-    const std::vector<LineMatch> m =
-        Match({shell, coffee, Line(20261205, -350, "CAFE ROMA", "B1"),
-               Line(20261215, -8000, "CHECK 1050", "B2", "1050")},
-              register_, std::set<std::string>(known.begin(), known.end()));
+    const std::vector<StatementLine> later = {
+        shell, coffee, Line(20261205, -350, "CAFE ROMA", "B1"),
+        Line(20261215, -8000, "CHECK 1050", "B2", "1050")};
+    const std::vector<LineMatch> m = Match(later, register_, known.importedKeys);
     // Both repeated lines have known keys, and their cleared entries are present.
     EXPECT_EQ(m[0].outcome, MatchOutcome::AlreadyImported);
     EXPECT_EQ(m[1].outcome, MatchOutcome::AlreadyImported);
@@ -360,6 +450,11 @@
     // The check line, 9 days after the check was written and with the same number 1050, matches
     // the third entry.
     EXPECT_EQ(m[3].candidates[static_cast<std::size_t>(m[3].chosen)].position, 3);
+    // A side file that also dates the two known lines decides each line the same way.
+    const std::vector<LineMatch> dated = Match(later, register_, known);
+    ASSERT_EQ(dated.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_STREQ(Name(dated[i].outcome), Name(m[i].outcome)) << i;
 }
 
 TEST(StatementMatch, ErrorsAreNeverMatched) {
@@ -372,6 +467,39 @@
     EXPECT_TRUE(m[0].candidates.empty());
     // A line in error carries an empty key, as ImportKeys gives it.
     EXPECT_EQ(m[0].key, "");
+}
+
+// Some banks number their lines per statement, so a bank id comes back on another line. The date
+// remembered with the id tells that line from the one imported before.
+TEST(StatementMatch, ABankIdUsedAgain) {
+    const StatementLine january = Line(20260102, -999, "MUSIC", "7");
+    const AccountSideFile side = SideAfter(Account({january}));
+    const std::vector<Entry> register_ = {Dated(DebitCard, 20260102, "MUSIC", "999", 1)};
+    struct Row {
+        const char* what;
+        StatementLine line;
+        MatchOutcome outcome;
+    };
+    const Row rows[] = {
+        {"the same date", january, MatchOutcome::AlreadyImported},
+        {"as far off as one line may be", Line(20260102 + kSameLineDays, -999, "MUSIC", "7"),
+         MatchOutcome::AlreadyImported},
+        {"one day further", Line(20260103 + kSameLineDays, -999, "MUSIC", "7"),
+         MatchOutcome::Review},
+        {"a month later", Line(20260202, -999, "MUSIC", "7"), MatchOutcome::Review},
+        // The amount is part of the key, so this line was never imported.
+        {"a month later, another amount", Line(20260202, -1099, "MUSIC", "7"), MatchOutcome::Add},
+    };
+    EXPECT_EQ(ShortLineDate(january.date), "1/2/26");
+    for (const Row& r : rows) {
+        const std::vector<LineMatch> m = Match({r.line}, register_, side);
+        ASSERT_EQ(m.size(), 1u) << r.what;
+        EXPECT_STREQ(Name(m[0].outcome), Name(r.outcome)) << r.what;
+        // A review names the date on which the id was imported before.
+        if (r.outcome == MatchOutcome::Review) {
+            EXPECT_NE(m[0].note.find("1/2/26"), std::string::npos) << r.what << ": " << m[0].note;
+        }
+    }
 }
 
 TEST(StatementMatch, CommentSimilarity) {
